The conversion tests check the per-pixel path on random planes for 4:2:0 frames, although 4:2:2 and 4:4:4 frames are the ones that depend on it. A chroma sample taken from the wrong row or column there could go unnoticed. The packing test uses one frame size and one pitch much wider than the rows, so tight surfaces go untested. Please check the per-pixel path against the plain colour rule on random planes of all three chroma layouts, including that it leaves the row padding alone, and check the packings at several frame sizes with tight and wide pitches.

The need here is coverage of cases that the conversion code promises to handle. The per-pixel converter is declared for any layout, and the packer for any given pitch. The tests hold both to less than that: the random planes are 4:2:0 by default, and the packing test runs one 32 by 16 frame into one pitch of 86 bytes.

The cause on the per-pixel side lies in `RandomPlanes`. Its constructor already takes `uvWidth` and `uvHeight`, with -1 meaning half the luma size, so other chroma sizes were evidently meant to be possible. But the struct offers no way to say which chroma sample belongs to which pixel. The loops that compute an expected value therefore spell out the index themselves, always with `y / 2` and `x / 2`. Planes of another shape could be built, but their expected pixels could not be computed with that index.

I replace the two optional sizes with a small layout value that says how many luma pixels one chroma sample covers across and down. 4:2:0 is 2 and 2, 4:2:2 is 2 and 1, 4:4:4 is 1 and 1. The plane sizes and the sample index both follow from those two numbers, so they cannot disagree. Passing raw sizes would have left each test to repeat the division, which is the awkwardness that keeps the other layouts out today.

An example shows the difference. Take an 18 by 10 frame and the pixel at x 5, y 3. With the present defaults the chroma planes are 9 by 5 with a stride of 16, and the index is 1 times 16 plus 2, which is 18. As 4:2:2 the planes are 9 by 10 with the same stride, and the pixel's own sample is at 3 times 16 plus 2, which is 50. A converter that still halves the row would read sample 18, and on random planes that gives a visibly different colour for most pixels.

The layout parameter defaults to 4:2:0, so a call with three arguments keeps its meaning. The strides keep their extra 13 and 7 bytes, and the planes are still filled in the order Y, U, V from the same seed. The random contents for a given size and seed therefore stay as they are, and the block-path comparison keeps testing the same inputs.

With the accessors in place, the block-path test asks the planes for the wanted pixel, and `ReferencePacking` asks them for its luma, U and V. For 4:2:0 the accessors compute the same index as the expressions they replace. The frame size in `ReferencePacking` still comes from the object's own fields, so an object whose sizes and strides are filled in later also works, as long as its chroma is 4:2:0, which is the only layout that is packed.

The new per-pixel test compares against the plain rule with a tolerance of one per channel. I don't ask for equality, because the converter works in floating point while the reference truncates an integer division by 16384. A value close to a whole number can fall on either side of it. The block-path test already allows the same distance of one between the two paths, so this tolerance is the existing standard applied to more layouts. The fourth byte has no rounding, so I require exactly 255.

The sizes need some thought. A pixel's sample is unambiguous only when the luma size is a whole multiple of what one chroma sample covers. For an odd width in 4:2:0 the converter places chroma by the ratio of the plane sizes, which differs from simple halving, so expecting the halved index there would be wrong. The test skips a size when the width or height does not divide evenly in the current layout.

That skip still leaves useful odd cases. A 17 by 3 frame is tested as 4:4:4 only, an 18 by 5 frame as 4:2:2 and 4:4:4, and an 18 by 10 frame in all three layouts. The odd height in 4:2:2 matters, because it shows that the rows of chroma follow the rows of luma one for one. The single test loop covers these without a separate size list for each layout.

Row padding is the other property worth pinning down. The block-path test fills its output with 0x33 and checks the 20 bytes past each row, but only in `blocks`. The per-pixel output in `pixels` has the same padding and nobody looks at it. I check it there and in the new test. For odd sizes the `pixels` check says little, since that path probably does not run on them in the block test, but it costs nothing and holds.

On the packing side, a 32-pixel YUY2 or UYVY row takes 64 bytes and a YV12 luma row takes 32. Against the pitch of 86 every row therefore has at least 22 spare bytes. A pitch equal to the row length is the case where one row starts right where the previous one ends, and an extra byte written at the end of a row would land in the next row's data. The present test never visits it.

The new loop uses three pitches: the exact row length, 16 bytes more, and twice the width plus 22. For a 32-pixel frame the last is again 86, so the present case stays in the set. For YV12 at that width the tight pitch is 32 and the chroma rows are 16 bytes apart. The buffer remains twice pitch times height, which is more than any of the three formats fills, so the comparison also catches writes past the end of the packed picture.

I keep the packing sizes to multiples of 16 in both directions, because coded Theora frames come in whole macroblocks. The list runs from a single macroblock to a row 176 pixels wide, with 48 by 32 and 64 by 48 in between. Comparing the whole buffer with the reference checks both the placed samples and the untouched 0xee bytes, so no separate padding check is needed.

When something fails, the trace has to say where. The per-pixel test reports the layout, the size, the channel and the position, and the packing test reports the format, size and pitch together. I also rename the packing test, since its present name speaks of a wide pitch alone, and bring the opening comment in line with what is covered. No production code is involved, and the existing comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 // The Theora frame conversion: the colour cases on both paths, each form of
 // the block path (tables, SSE2, AVX2) against a plain reference of the
-// formulas on every input and on awkward sizes, the three YUV packings into
-// memory with a pitch wider than the rows, and the player's surface through
+// formulas on every input and on awkward sizes, the per-pixel path against the
+// same reference on 4:2:0, 4:2:2 and 4:4:4 planes, the three YUV packings into
+// memory with tight and with wide pitches, and the player's surface through
 // the surface seam (formats refused, locks failing, frames of other layouts).
 #include "core/kernel_settings.h"
 #include "movie/theora_convert.h"
@@ -88,23 +89,40 @@
             clamp((l + 33062L * (u - 128)) / 16384)};
 }
 
+// How many luma pixels one chroma sample covers, across and down.
+struct ChromaLayout {
+    const char *Name;
+    int Across, Down;
+};
+
+const ChromaLayout Layout420 = {"4:2:0", 2, 2};
+const ChromaLayout Layout422 = {"4:2:2", 2, 1};
+const ChromaLayout Layout444 = {"4:4:4", 1, 1};
+
+// Random planes of one layout, the strides wider than the rows.
 struct RandomPlanes {
-    int Width, Height, YStride, UVStride;
+    ChromaLayout Layout;
+    int Width, Height, YStride;
+    int UVWidth, UVHeight, UVStride;
     std::vector<uint8_t> Y, U, V;
-    RandomPlanes(int w, int h, uint32_t seed, int uvWidth = -1, int uvHeight = -1)
-        : Width(w), Height(h), YStride(w + 13), UVStride((uvWidth < 0 ? w / 2 : uvWidth) + 7)
+    RandomPlanes(int w, int h, uint32_t seed, const ChromaLayout &layout = Layout420)
+        : Layout(layout), Width(w), Height(h), YStride(w + 13), UVWidth(w / layout.Across),
+          UVHeight(h / layout.Down), UVStride(UVWidth + 7)
     {
         std::mt19937 random(seed);
-        int uh = uvHeight < 0 ? h / 2 : uvHeight;
         Y.resize((size_t)YStride * h);
-        U.resize((size_t)UVStride * uh);
-        V.resize((size_t)UVStride * uh);
+        U.resize((size_t)UVStride * UVHeight);
+        V.resize((size_t)UVStride * UVHeight);
         for (auto *plane : {&Y, &U, &V})
             for (uint8_t &b : *plane) b = (uint8_t)random();
-        UVWidth = uvWidth < 0 ? w / 2 : uvWidth;
-        UVHeight = uh;
-    }
-    int UVWidth, UVHeight;
+    }
+    // The samples that belong to the pixel at x, y, and its colour by the
+    // plain rule.
+    size_t ChromaIndex(int x, int y) const { return (size_t)(y / Layout.Down) * UVStride + x / Layout.Across; }
+    uint8_t LumaAt(int x, int y) const { return Y[(size_t)y * YStride + x]; }
+    uint8_t UAt(int x, int y) const { return U[ChromaIndex(x, y)]; }
+    uint8_t VAt(int x, int y) const { return V[ChromaIndex(x, y)]; }
+    Pixel WantedPixel(int x, int y) const { return ReferencePixel(LumaAt(x, y), UAt(x, y), VAt(x, y)); }
     YuvPlanes Planes() const
     {
         return {Y.data(), U.data(), V.data(), Width, Height, YStride, UVWidth, UVHeight, UVStride};
@@ -162,14 +180,50 @@
                         ASSERT_EQ(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24, 0x33333333) << x << "," << y;
                         continue;
                     }
-                    int cu = p.U[(y / 2) * p.UVStride + x / 2], cv = p.V[(y / 2) * p.UVStride + x / 2];
-                    Pixel want = ReferencePixel(p.Y[y * p.YStride + x], cu, cv);
-                    ASSERT_EQ((Pixel{b[2], b[1], b[0]}), want) << x << "," << y;
+                    ASSERT_EQ((Pixel{b[2], b[1], b[0]}), p.WantedPixel(x, y)) << x << "," << y;
                     ASSERT_EQ(b[3], 255);
                     for (int k = 0; k < 3 && even; k++) ASSERT_LE(abs(b[k] - f[k]), 1) << x << "," << y;
                 }
             for (int y = 0; y < h; y++)
-                for (int x = w * 4; x < pitch; x++) ASSERT_EQ(blocks[y * pitch + x], 0x33) << "past the row";
+                for (int x = w * 4; x < pitch; x++) {
+                    ASSERT_EQ(blocks[y * pitch + x], 0x33) << "past the row";
+                    ASSERT_EQ(pixels[y * pitch + x], 0x33) << "past the row of the per-pixel path";
+                }
+        }
+    }
+}
+
+// The per-pixel path by itself on every chroma layout: each pixel takes the
+// chroma sample of its own place, and its colour is the plain rule's within
+// the one step that floating point may differ by.
+TEST(TheoraConvertTest, PerPixelPathFollowsThePlainRuleOnEachLayout)
+{
+    BuildYuvToRgbTables();
+    const int sizes[][2] = {{2, 2}, {3, 5}, {6, 4}, {17, 3}, {18, 5}, {18, 10}, {33, 9}, {34, 6},
+                            {48, 32}, {66, 8}, {130, 4}};
+    for (const ChromaLayout &layout : {Layout420, Layout422, Layout444}) {
+        SCOPED_TRACE(layout.Name);
+        for (const auto &size : sizes) {
+            int w = size[0], h = size[1];
+            // Only whole chroma samples have one certain place.
+            if (w % layout.Across || h % layout.Down) continue;
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            RandomPlanes p(w, h, (uint32_t)(w * 137 + h), layout);
+            YuvPlanes planes = p.Planes();
+            int pitch = w * 4 + 20;
+            std::vector<uint8_t> out(pitch * h, 0x33);
+            ConvertYuvToXrgbPerPixel(&planes, out.data(), pitch);
+            for (int y = 0; y < h; y++) {
+                for (int x = 0; x < w; x++) {
+                    const uint8_t *px = &out[y * pitch + 4 * x];
+                    Pixel want = p.WantedPixel(x, y);
+                    ASSERT_LE(abs(px[2] - want.R), 1) << "red at " << x << "," << y;
+                    ASSERT_LE(abs(px[1] - want.G), 1) << "green at " << x << "," << y;
+                    ASSERT_LE(abs(px[0] - want.B), 1) << "blue at " << x << "," << y;
+                    ASSERT_EQ(px[3], 255) << "fourth byte at " << x << "," << y;
+                }
+                for (int x = w * 4; x < pitch; x++) ASSERT_EQ(out[y * pitch + x], 0x33) << "past row " << y;
+            }
         }
     }
 }
@@ -216,8 +270,7 @@
     std::vector<uint8_t> out(size, 0xee);
     for (int y = 0; y < p.Height; y++)
         for (int x = 0; x < p.Width; x++) {
-            uint8_t luma = p.Y[y * p.YStride + x];
-            uint8_t u = p.U[(y / 2) * p.UVStride + x / 2], v = p.V[(y / 2) * p.UVStride + x / 2];
+            uint8_t luma = p.LumaAt(x, y), u = p.UAt(x, y), v = p.VAt(x, y);
             if (fourcc == FourCCYV12) {
                 out[y * pitch + x] = luma;
                 size_t chroma = (size_t)(y / 2) * (pitch / 2) + x / 2;
@@ -234,17 +287,26 @@
     return out;
 }
 
-TEST(TheoraConvertTest, PackingIntoMemoryWithAWidePitch)
-{
-    RandomPlanes p(32, 16, 7);
-    YuvPlanes planes = p.Planes();
-    for (uint32_t fourcc : {FourCCYV12, FourCCYUY2, FourCCUYVY}) {
-        SCOPED_TRACE(std::string((const char *)&fourcc, 4));
-        int pitch = 32 * 2 + 22;
-        size_t size = (size_t)pitch * 16 * 2;
-        std::vector<uint8_t> surface(size, 0xee);
-        PackYuv420(&planes, fourcc, surface.data(), pitch);
-        EXPECT_TRUE(surface == ReferencePacking(p, fourcc, pitch, size));
+TEST(TheoraConvertTest, PackingIntoMemoryWithTightAndWidePitches)
+{
+    // Coded Theora frames are whole macroblocks, 16 pixels each way.
+    const int sizes[][2] = {{16, 16}, {32, 16}, {48, 32}, {64, 48}, {176, 16}};
+    for (const auto &size : sizes) {
+        int w = size[0], h = size[1];
+        RandomPlanes p(w, h, (uint32_t)(w * 7 + h));
+        YuvPlanes planes = p.Planes();
+        for (uint32_t fourcc : {FourCCYV12, FourCCYUY2, FourCCUYVY}) {
+            // The bytes of one row: YV12 has its luma alone there.
+            int row = fourcc == FourCCYV12 ? w : 2 * w;
+            for (int pitch : {row, row + 16, 2 * w + 22}) {
+                SCOPED_TRACE(testing::Message() << std::string((const char *)&fourcc, 4) << " " << w << " x " << h
+                                                << ", pitch " << pitch);
+                size_t bytes = (size_t)pitch * h * 2;
+                std::vector<uint8_t> surface(bytes, 0xee);
+                PackYuv420(&planes, fourcc, surface.data(), pitch);
+                EXPECT_TRUE(surface == ReferencePacking(p, fourcc, pitch, bytes));
+            }
+        }
     }
 }
 
